The background saver tests say that contents are handed over faster than the disk takes them, but nothing guarantees that any content is still waiting when the next one arrives. A replaced content is therefore exercised only by luck of timing. The tests should cover a disk that is certainly behind, for one file and for two in turn: nothing is written before somebody waits, and each file then ends with its newest content. They should also show that an existing file stays untouched meanwhile, and that the newest content brings its own permission bits.

The first test loops over 200 versions and hands each one to `saver.Save`, with `paths[version % c.files]` picking the file. It then waits and compares each file with `versionBytes(kVersions - c.files + f)`. With one file that expects version 199 in `lang0.ini`; with two it expects 198 and 199. These expectations are right, but they describe only the end of the run.

What they leave open is how the saver got there. The interesting behaviour is a content that still sits in the queue when a newer one for the same file arrives. Two hundred hand-overs in a tight loop probably create that situation on most machines, since a save ends with a disk sync. Nothing in the test ensures it, though. If the saver thread happened to keep up, every version would be written in order and the same checks would pass without a single replacement.

`BackgroundFileSaver` already has a seam for this: `HoldSavesUntilWaitedForForTest(true)` keeps a saver thread from starting any save until somebody waits for the queue. That is better than a larger `kVersions` or a sleep, because both of those would only shift the odds and make the test slower. With the hold, the queue is certain to be behind for the whole loop.

I want the held situation in the same table as the existing cases, because the final expectations are identical. A `slowDisk` field gives four rows: one file and two files, each with and without the hold. The two present rows keep `slowDisk` false, so they still exercise a saver that works while contents arrive. The held rows get one extra check before the wait, namely that no path exists yet. For one file, `lang0.ini` must be absent after all 200 hand-overs and must hold `Version=199` once the wait returns true. For two files, both must be absent first and then hold 198 and 199.

The seam is a static setting, so a test that leaves it on would affect whatever runs next in the process. `ScopedRestore` runs its function when its scope ends, including when an `ASSERT_TRUE` returns early, so I use it to set the hold back to false. In the table test it sits inside the loop body, which means every row starts from its own value. I make it before the saver, so the saver goes first; its queue is already empty by then if the wait succeeded.

The second gap is the permission bits. The present check hands over one content for `path` with 0600 and looks at the result, so it says nothing about a waiting content whose mode differs from the newer one's. A saver that replaced the waiting bytes but kept the older mode would pass it. `Save` promises the bytes become the file with the mode given alongside them, so the newest call's mode has to win.

A separate test fits this better than more table columns, because it needs an existing file and two different modes. It writes version 0 to `lang.ini`, holds the saves, and hands over version 1 with 0644 and version 2 with 0600. Before the wait the file must still read as version 0. After the wait it must hold version 2 with only user read and user write set. If the first mode survived the replacement, the group and other read bits would remain and the comparison would fail. Starting from an existing file also covers the ordinary situation where a user's old file must stay intact until the new one is ready.

Both permission checks need the same mask over the user, group and other bits. At the moment that mask is a local `userGroupOther` in the test about the saver's end. I would move it into a small `permissionBits` helper in the anonymous namespace and have both tests compare its result. The older test's expectation stays the same: for the 0600 file it is still `ReadUser | WriteUser`, under the same nine-bit mask.

There is one limit I accept. These tests do not count how many saves run after the wait begins, so they do not prove that replaced contents are skipped rather than written one after another. They pin down what a caller can rely on: nothing written while the saver is held, the newest bytes at the end, and the newest mode with them.

@@ -18,6 +18,14 @@
 
 const QString kLateLine = QStringLiteral("Test: not saved within %1 ms");
 
+// The file's permission bits for user, group and others, as a save is handed them.
+QFileDevice::Permissions permissionBits(const QString& path) {
+  const auto userGroupOther = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser |
+                              QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+                              QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+  return QFile::permissions(path) & userGroupOther;
+}
+
 }  // namespace
 
 // Many contents handed over faster than the disk takes them, to one file or
@@ -26,16 +34,25 @@
   const struct {
     const char* name;
     int files;
-  } cases[] = {{"one file", 1}, {"two files in turn", 2}};
+    bool slowDisk;  // no save starts before the test waits
+  } cases[] = {{"one file", 1, false},
+               {"two files in turn", 2, false},
+               {"one file, slow disk", 1, true},
+               {"two files in turn, slow disk", 2, true}};
   constexpr int kVersions = 200;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedDataDir data;
     QStringList paths;
     for (int f = 0; f < c.files; ++f) paths << data.file(QStringLiteral("lang%1.ini").arg(f));
+    BackgroundFileSaver::HoldSavesUntilWaitedForForTest(c.slowDisk);
+    const ScopedRestore release([] { BackgroundFileSaver::HoldSavesUntilWaitedForForTest(false); });
     BackgroundFileSaver saver(kLateLine);
     for (int version = 0; version < kVersions; ++version) {
       saver.Save(paths[version % c.files], versionBytes(version), QStringLiteral("Test: "));
+    }
+    if (c.slowDisk) {
+      for (const QString& path : paths) EXPECT_FALSE(QFile::exists(path)) << "every content still waits";
     }
     ASSERT_TRUE(saver.WaitUntilSaved(QDeadlineTimer(kSaverWaitMs)));
     for (int f = 0; f < c.files; ++f) {
@@ -44,6 +61,24 @@
     EXPECT_EQ(QDir(data.path()).entryList(QDir::Files | QDir::Hidden).size(), c.files)
         << "no temporary file is left";
   }
+}
+
+// While the disk is behind, the old file stays as it was. The newest content
+// then takes its place with the permission bits it was handed with itself, not
+// with those of the content that waited before it.
+TEST(BackgroundFileSaver, TheNewestContentReplacesAWaitingOneWithItsOwnPermissionBits) {
+  ScopedDataDir data;
+  const QString path = data.file(QStringLiteral("lang.ini"));
+  writeFileBytes(path, versionBytes(0));
+  BackgroundFileSaver::HoldSavesUntilWaitedForForTest(true);
+  const ScopedRestore release([] { BackgroundFileSaver::HoldSavesUntilWaitedForForTest(false); });
+  BackgroundFileSaver saver(kLateLine);
+  saver.Save(path, versionBytes(1), QStringLiteral("Test: "), 0644);
+  saver.Save(path, versionBytes(2), QStringLiteral("Test: "), 0600);
+  EXPECT_EQ(readFileBytes(path), versionBytes(0));
+  ASSERT_TRUE(saver.WaitUntilSaved(QDeadlineTimer(kSaverWaitMs)));
+  EXPECT_EQ(readFileBytes(path), versionBytes(2));
+  EXPECT_EQ(permissionBits(path), QFileDevice::ReadUser | QFileDevice::WriteUser);
 }
 
 // A saver that goes waits for what it was handed; a failed save logs the line
@@ -60,10 +95,7 @@
     saver.Save(path, versionBytes(2), QStringLiteral("Test: Unable to keep <%1>: ").arg(path), 0600);
   }
   EXPECT_EQ(readFileBytes(path), versionBytes(2));
-  const auto userGroupOther = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser |
-                              QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
-                              QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
-  EXPECT_EQ(QFile::permissions(path) & userGroupOther, QFileDevice::ReadUser | QFileDevice::WriteUser);
+  EXPECT_EQ(permissionBits(path), QFileDevice::ReadUser | QFileDevice::WriteUser);
   EXPECT_FALSE(QFile::exists(unwritable));
   const QString log = Log::memory().toText();
   // The caller's line, then the reason SavedFile gave.
